Context values can outlive their use in the timed-action store. Deleting an action leaves its context values behind unless they were deleted separately first, and inserting a value for a key the action already has stores a second row. Such rows stay in the file.

Deleting an action should take its context values along, both or neither, and answer false with the action kept if that fails. Inserting an existing key should replace its value. Opening the store should clear dead rows left from earlier, keeping the newest value of a doubled key. A failed cleanup is logged and must not stop the store from opening.

CONTEXTDATA holds one row per key of an action, and each row points at its action through ACTIONID. A row is useful only while that action exists and no newer row has the same key. Nothing in the present code enforces either condition. The table declares a foreign key but no cascade, and it has no unique constraint on action and key.

The first way to get a dead row is deleteAction. It binds the id, steps one DELETE on TIMEDACTIONS and answers whether that finished with done. It does not touch CONTEXTDATA, so the caller has to call deleteContext first and has to care about its answer. The timed-action code does call deleteContext, but these are two separate statements, and each one takes effect by itself.

Take an action with id 7 and the context values level = "3" and mode = "hard". If deleteAction(7) runs while those two rows are still there, the TIMEDACTIONS row goes, the method answers true, and two rows with ACTIONID 7 remain, provided SQLite does not enforce the foreign key, which is its usual default. The ID column is AUTOINCREMENT, so no later action gets id 7 and those rows are never used again. They only take space and lengthen scans of the table.

The second way is insertContextValue, which always inserts. The caller chooses between update and insert by asking contextKeyExists. That method answers a plain bool, so a check that fails can only look like one of the two normal answers, most likely "absent". The caller then inserts a key that is already there. If row 12 holds level = "3" for action 7, inserting "4" today adds, say, row 13 and leaves row 12 as it was.

For the delete, I want the two statements to succeed or fail together, so deleteAction opens a transaction, calls the existing deleteContext, steps its own DELETE and then commits. For action 7 that means all three rows go, or all three stay. The context values go first, so the order is also right on a connection that does enforce the foreign key. A caller that has already called deleteContext loses nothing, because the second call matches no row and still finishes with done.

This changes one result that a caller can notice. If the context rows cannot be deleted, deleteAction now answers false and the action stays, where today the action could disappear and leave its values behind. I think that is the right trade, because a delete that failed as a whole can be tried again, whereas orphaned rows can no longer be reached through their action's name.

A trigger on TIMEDACTIONS that deletes the matching context rows is the obvious alternative. A permanent trigger would become part of the stored schema, which I do not want to alter in files that already exist. A temporary one would avoid that, but it would hide the second delete away from deleteAction, and if creating it failed, deletes would quietly behave as they do now. ON DELETE CASCADE has the schema problem too, and it works only when foreign keys are switched on.

The transaction is a small class in the unnamed namespace, because every early return has to undo the work. Its destructor runs ROLLBACK unless commit() has succeeded. COMMIT can itself fail, for instance when another connection holds the file, and SQLite then leaves the transaction open, so the class stays active and the rollback still happens. The result of ROLLBACK is ignored on purpose, because after errors such as a full disk SQLite may have rolled back by itself already.

For the insert, I step the existing update statement first and look at sqlite3_changes. If at least one row changed, the value is stored and the method answers true. If the count is 0, the key is new and the insert goes ahead as before. In the example, row 12 simply becomes "4" and row 13 never appears. An update that matches nothing writes nothing, so these two steps need no transaction around them.

If the update statement exists but its step fails, insertContextValue answers false without inserting, because it cannot know whether the key is there and guessing would bring the doubled row back. If the update statement could not be prepared at all, the insert still runs as it does today. The cost is one more lookup per new key, which is small for the handful of values that an action probably carries.

Files written earlier may already hold dead rows, so the constructor clears them once both tables exist and before any statement is prepared. One DELETE removes rows whose ACTIONID is not among the ids in TIMEDACTIONS. The other keeps the row with the highest ID for each pair of ACTIONID and KEY, so of rows 12 and 13 it keeps 13. Neither one is needed for the store to work, so a failure is logged and the opening continues.

Keeping the highest ID has to agree with what a read returns. The context data is an ns::Dictionary, which is a std::map, so a doubled key ends up with a single value, probably that of the row read last. The present SELECT gives no order, although SQLite would most likely scan by ID here anyway. Adding ORDER BY ID makes that explicit, so the value of a doubled key is the same whether or not the cleanup succeeded.

The helper createTable already does what the cleanup and the transaction need: it runs SQL that takes no values, logs the failure text with SQLite's message and frees that message. I rename it to runSQL instead of writing a second copy, and the two CREATE TABLE texts and their failure messages stay as they are. The comment above contextKeyExists also has to change, since it calls that check the thing that keeps a key from being doubled.

A test should insert an action with two context values, call deleteAction alone, and expect contextKeyExists to be false for both keys. Another should insert level twice, "3" and then "4", and count one row through a separate connection, with readAction giving "4". For the cleanup, a test can write an orphaned row and a doubled key directly into a file, open the store, and expect just the newest row of the doubled key to remain. Values of other actions should survive each of these.

@@ -4,6 +4,11 @@
  * prepares the statements that the methods then reuse. A method binds its values from index 1,
  * steps its statement and, for a read, copies the columns out before the reset. A null statement
  * makes its method answer false or nothing.
+ *
+ * An action is meant to have one context row per key, and a context row to have an action. So
+ * deleting an action deletes its context rows in the same transaction, inserting a key that is
+ * already there replaces its value, and the constructor clears the rows that an earlier run left
+ * without an action or behind a newer row of the same key.
  */
 #include "analytics/tvx_timed_action_store.h"
 
@@ -21,7 +26,9 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-bool createTable(sqlite3* db, const char* sql, const char* failure) {
+// Runs SQL that takes no values and gives no rows. `failure` is the log line, with a %s for SQLite's
+// message.
+bool runSQL(sqlite3* db, const char* sql, const char* failure) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     // The message can be null even on failure, hence the empty text. A message that was set is the
@@ -31,6 +38,50 @@
     return false;
 }
 
+// Clears the context rows that no read gives back. The store works without this too, so a failure
+// is only logged and the opening goes on.
+void removeDeadContext(sqlite3* db) {
+    // Rows whose action is gone. AUTOINCREMENT never gives an id out twice, so no later action can
+    // own them.
+    runSQL(db, "DELETE FROM CONTEXTDATA WHERE ACTIONID NOT IN (SELECT ID FROM TIMEDACTIONS)",
+           "Analytics - unable to remove ContextData rows without an action (%s)");
+    // Older rows of a doubled key. The highest id is the newest row, whose value a read gives.
+    runSQL(db, "DELETE FROM CONTEXTDATA WHERE ID NOT IN (SELECT MAX(ID) FROM CONTEXTDATA GROUP BY ACTIONID, KEY)",
+           "Analytics - unable to remove doubled ContextData rows (%s)");
+}
+
+// Holds the writes made during its life together: they are kept once commit() answers true, and
+// undone at the end of the scope otherwise. It cannot be nested, since SQLite refuses a BEGIN
+// inside a transaction.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), active_(runSQL(db, "BEGIN", "Analytics - unable to begin a transaction (%s)")) {}
+
+    ~Transaction() {
+        // The result is ignored: after some errors, a full disk for one, SQLite has rolled back by
+        // itself and has nothing left to undo.
+        if (active_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isActive() const { return active_; }
+
+    // A COMMIT that fails, because the file is locked say, can leave the transaction open. It then
+    // stays active here, so that the destructor undoes it.
+    bool commit() {
+        if (!active_ || !runSQL(db_, "COMMIT", "Analytics - unable to commit a transaction (%s)")) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
+
 }  // namespace
 
 std::optional<TVXAnalyticsTimedAction> TVXAnalyticsTimedAction::timedAction(const std::string& name,
@@ -54,16 +105,17 @@
     if (!db_) return;
     // The second table refers to the first, so it is tried only once the first exists. If either
     // fails, the statements all stay null and the methods answer false or nothing.
-    if (!createTable(db_,
-                     "CREATE TABLE IF NOT EXISTS TIMEDACTIONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, "
-                     "STARTTIME INTEGER, ADJSTARTTIME INTEGER)",
-                     "Analytics - unable to create TimedActions table (%s)") ||
-        !createTable(db_,
-                     "CREATE TABLE IF NOT EXISTS CONTEXTDATA (ID INTEGER PRIMARY KEY AUTOINCREMENT, ACTIONID INTEGER, "
-                     "KEY TEXT, VALUE TEXT, FOREIGN KEY(ACTIONID) REFERENCES TIMEDACTIONS(ID))",
-                     "Analytics - unable to create ContextData table (%s)")) {
+    if (!runSQL(db_,
+                "CREATE TABLE IF NOT EXISTS TIMEDACTIONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME TEXT, "
+                "STARTTIME INTEGER, ADJSTARTTIME INTEGER)",
+                "Analytics - unable to create TimedActions table (%s)") ||
+        !runSQL(db_,
+                "CREATE TABLE IF NOT EXISTS CONTEXTDATA (ID INTEGER PRIMARY KEY AUTOINCREMENT, ACTIONID INTEGER, "
+                "KEY TEXT, VALUE TEXT, FOREIGN KEY(ACTIONID) REFERENCES TIMEDACTIONS(ID))",
+                "Analytics - unable to create ContextData table (%s)")) {
         return;
     }
+    removeDeadContext(db_);
     // @START appears twice but is one parameter with index 2, so a single bind fills both start
     // columns and a new action begins with no pause counted.
     insertAction_ = TVXPrepareStatement(
@@ -83,7 +135,9 @@
     updateContext_ = TVXPrepareStatement(
         db_, "UPDATE CONTEXTDATA SET VALUE=@VALUE WHERE ACTIONID=@ACTIONID AND KEY=@KEY",
         "Analytics - Can't prep SQL statement for contextdata update function");
-    selectContext_ = TVXPrepareStatement(db_, "SELECT KEY, VALUE FROM CONTEXTDATA WHERE ACTIONID=@ACTIONID",
+    // In the order of the ids, so that the newest row of a doubled key is read last and its value
+    // stays. That is also the row removeDeadContext keeps.
+    selectContext_ = TVXPrepareStatement(db_, "SELECT KEY, VALUE FROM CONTEXTDATA WHERE ACTIONID=@ACTIONID ORDER BY ID",
                                                  "Analytics - Can't prep SQL statement for contextdata select function");
     deleteContext_ = TVXPrepareStatement(db_, "DELETE FROM CONTEXTDATA WHERE ACTIONID=@ACTIONID",
                                                  "Analytics - Can't prep SQL statement for contextdata delete function");
@@ -124,14 +178,28 @@
     return TVXStepOnce(deleteContext_) == SQLITE_DONE;
 }
 
+// Deletes the action together with its context rows, or neither. A caller may have deleted the
+// context before; the second delete then matches no row and still finishes with done.
 bool TVXTimedActionStore::deleteAction(int actionID) {
     if (!deleteAction_) return false;
+    Transaction transaction(db_);
+    // The context rows go first, so that no row points at a missing action at any moment, which
+    // matters where SQLite enforces the foreign key.
+    if (!transaction.isActive() || !deleteContext(actionID)) return false;
     sqlite3_bind_int(deleteAction_, 1, actionID);
-    return TVXStepOnce(deleteAction_) == SQLITE_DONE;
-}
-
+    return TVXStepOnce(deleteAction_) == SQLITE_DONE && transaction.commit();
+}
+
+// A key that the action already has gets the new value in its present row, so that no second row
+// appears.
 bool TVXTimedActionStore::insertContextValue(int actionID, const std::string& key, const std::string& value) {
     if (!insertContext_) return false;
+    if (updateContext_) {
+        // After a failed update it is unknown whether the key is there, so nothing is inserted.
+        if (!updateContextValue(actionID, key, value)) return false;
+        // An update that matches no row finishes with done as well; the count tells the two apart.
+        if (sqlite3_changes(db_) > 0) return true;
+    }
     sqlite3_bind_int(insertContext_, 1, actionID);
     bindText(insertContext_, 2, key);
     bindText(insertContext_, 3, value);
@@ -192,8 +260,9 @@
     return exists;
 }
 
-// The table has no unique constraint on action and key, so this check is what lets a caller choose
-// between updateContextValue and insertContextValue without doubling a key.
+// Lets a caller choose between updateContextValue and insertContextValue. A failed step reads as
+// absent; the insert that follows then still does not double the key, since insertContextValue
+// looks for a present row itself.
 bool TVXTimedActionStore::contextKeyExists(int actionID, const std::string& key) {
     if (!contextExists_) return false;
     sqlite3_bind_int(contextExists_, 1, actionID);
